When a power-cut scenario leaves the root out of step with the record, the failure text gives only a count of files. It should also name the files concerned, and for an installed package say whether each wrong file is missing or has different content, so that a broken state can be diagnosed from the text.

The loop over three_files keeps two counters, there and right, and the three texts about the root are built from those counters. A lost directory entry and a write cut short are different faults with different causes, but in the text for an installed record both just lower the count of right files by one. The path and the bytes are known inside the loop and then discarded. The state probably does not outlive the check, since each cut rebuilds the tree in the same place, so the text is the best place to keep this information.

I collect two strings in the same loop. One lists the paths that are present, which is what matters when no file should be there. The other lists the files that are not as the block says, which is what matters for an installed record. I could return at the first bad file instead, but that would lose the count and hide whether the other files are affected too. Printing the content is no better, because it can be long or binary. The actual and the wanted size are short and usually reveal a truncated file.

Take an installed record where readme.txt is empty and the other two files are right. The present text ends in "2 files right". The new one ends in "2 files right; changed readme.txt (0 bytes, 6 wanted)". If the file is absent, the present text is the same as before, while the new one ends in "; missing readme.txt". With no record and only bin/tool left behind, "no record, 1 files there" becomes "no record, 1 files there: bin/tool".

The conditions that decide whether there is a disagreement stay as they are, so a sound state still gives an empty string and no scenario becomes stricter or looser. A file with the right size but wrong bytes shows two equal numbers, and the word "changed" still marks it as different. Each file is still read once. The existing scenarios exercise the loop, and I see no need for a separate test of the wording.

@@ -93,14 +93,24 @@
         for (const std::string &n : entry_names(work(), "PP"))
             if (read_file(work() + "/" + n).empty()) return "an empty profile " + n;
         int there = 0, right = 0;
+        // For the texts: the files there, and those not as the block says.
+        std::string found, wrong;
         for (const file_spec &f : three_files) {
             const std::string path = root() + "/" + f.path;
             if (present(path)) {
                 ++there;
-                if (read_file(path) == f.data) ++right;
+                found += std::string(" ") + f.path;
+                const std::string data = read_file(path);
+                if (data == f.data)
+                    ++right;
+                else
+                    wrong += std::string(" changed ") + f.path + " (" + std::to_string(data.size()) + " bytes, " +
+                             std::to_string(f.data.size()) + " wanted)";
+            } else {
+                wrong += std::string(" missing ") + f.path;
             }
         }
-        if (!e) return there == 0 ? "" : "no record, " + std::to_string(there) + " files there";
+        if (!e) return there == 0 ? "" : "no record, " + std::to_string(there) + " files there:" + found;
         for (const zq_pathname &named : {e->get_profile_name(), e->get_backup_name()}) {
             if (named.empty()) continue;
             // An accept removes the undo package before the record drops it
@@ -119,10 +129,10 @@
         const int st = e->get_cm_status();
         if ((st == s_committed || st == s_committed_undoable) && e->get_last_action() == 1) {
             if (e->get_profile_name().empty()) return "an install without profile";
-            return right == (int)three_files.size() ? "" : "installed (" + letters(*e) + "), " + std::to_string(right) + " files right";
+            return right == (int)three_files.size() ? "" : "installed (" + letters(*e) + "), " + std::to_string(right) + " files right;" + wrong;
         }
         if (st == s_prepared || st == s_prepared_undoable || st == s_prepared_backup_prepared) return "";
-        return there == 0 ? "" : "not installed (" + letters(*e) + "), " + std::to_string(there) + " files there";
+        return there == 0 ? "" : "not installed (" + letters(*e) + "), " + std::to_string(there) + " files there:" + found;
     }
 
     // Whether the disk shows the operation done.
